The gameplay screen only learns about deaths from the spawner's reports, and it hears those only while it is enabled. If enemies die while it is disabled, it comes back with the old number and the old bar until the next death. If the last enemy dies in that time, the next-level highlight does not open. A screen first shown after some deaths also starts from the full enemy count.

When the screen is shown again, or first shown mid-level, its number, bar and highlight should match the enemies actually left. A normal level start should look as it does today.

The screen's picture of the level is driven by events. OnEnable subscribes OnAIGetKilled to AISpawner::OnAiGetKilled and does nothing else, while OnDisable unsubscribes it. A report sent in between reaches nobody on this screen, and nothing asks for it later. OnAIGetKilled is also where the remainingAI label, the fill and the highlight are updated together, so a missed report leaves all three behind.

Take a level with 8 enemies. A report of 6 arrives, so the label reads "6" and the fill is 1 - 6/8 = 0.25. The screen is disabled, three more enemies die, and the screen is enabled again. Under the present lines the label still reads "6" and the fill is still 0.25, although 3 enemies are left. With the new lines OnEnable writes "3" and sets the fill to 1 - 3/8 = 0.625. If all the remaining enemies die in that interval, the present screen never opens nLvlHighlight, because no further death follows to trigger it.

The first frame has the same blind spot. OnFirstFrame stores TotalAICount() in totalPlayer and writes that number to the label, whatever has happened so far. If the screen first appears when 5 of 8 enemies are left, the label reads "8" today. It should read "5", and the fill should be 1 - 5/8 = 0.375. The starting count must still go into totalPlayer, since it is the divisor for the fill.

The missing number does not have to be reconstructed. The spawner keeps it in its public totalAI field, which holds the enemies not yet reported dead, and the game manager holds a reference to the spawner. Reading that field is better than staying subscribed while disabled. A permanent subscription would write to labels on a hidden screen, would go against the rule that the screen listens only between OnEnable and OnDisable, and would still miss deaths from before the screen was first enabled. Polling the count in every frame would also work, but it repeats work for a value that can only go stale at two known moments.

The count is not always meaningful, though. totalAI starts at 0 and only gets a real value when the spawner populates the level. Reading it too early would show "0", fill the bar and open the highlight on a level that has not begun. The spawner's ais list separates the two cases: dead enemies stay listed, so an empty list means that no enemies have been created, not that all of them are dead. EnemiesLeft therefore returns std::nullopt when the list is empty, and also when there is no manager or no spawner. In those cases the screen keeps what it has. One thing still to check is that no scene file stores entries in ais, because a prefilled list would defeat this test.

OnEnable needs one more guard, because it also runs before the first frame. At that point totalPlayer is normally 0, so the fill formula would divide by zero, and the references may not be set if the component was just added from code. Needed would then throw from OnEnable for a screen that is merely not wired up yet. CatchUp therefore returns early while totalPlayer is not above zero. For a screen that has started, an unset label should raise the usual error, and it does, because the catch-up goes through Needed as well.

I want a single place that turns a count into what is on screen. If the catch-up had its own copy of the label, fill and highlight steps, the two could drift apart, and a forgotten highlight is exactly the sort of fault being fixed here. So the body of OnAIGetKilled moves into ShowEnemiesLeft with the same order and the same formula, and OnAIGetKilled passes its argument on. These helpers can be free functions in the unnamed namespace next to Needed, because the fields that they use are public on GamePlayScreen. The class declaration stays as it is.

Order matters in both callers. In OnEnable the subscription comes first and the catch-up second, so the screen is still listening even if the catch-up throws over an unset label. In OnFirstFrame the catch-up comes last, after totalPlayer is stored and the full count is written. If the spawner has not created its enemies by then, the full count stands as it does now. If it has created them and none has died, the count equals the total: the label reads "8" again, and the fill is 1 - 8/8 = 0.

The catch-up can open the highlight from inside OnEnable, which is new. That calls SetActive on another object while this one is being enabled. It is probably harmless, since activating an object from a hook is ordinary use, but it deserves a check with the highlight placed under the screen itself.

A test should start a level of 8, report 6, disable the screen, let the spawner count fall to 3, enable the screen again, and expect "3" and 0.625 with no further report. A second case should bring the count to 0 while the screen is disabled and expect the highlight to be open after enabling. A third should first show the screen with 5 left and expect "5" and 0.375. Finally, a spawner with an empty ais list should leave the label at the full count and the highlight closed, and enabling a component whose labels are still unset should not throw.

@@ -1,13 +1,16 @@
 /*
  * Shows a level's progress. The first frame fills in the level numbers and keeps the spawner's
  * enemy count as the bar's full amount; later count reports rewrite the number left and the fill.
- * The screen listens to those reports only between OnEnable and OnDisable. Labels and the bar go
- * through Needed, so an unset one raises an error that gives the object's path and the field.
+ * The screen listens to those reports only between OnEnable and OnDisable. For deaths that it did
+ * not hear of, it reads the spawner's own count at the first frame and whenever it is enabled
+ * again. Labels and the bar go through Needed, so an unset one raises an error that gives the
+ * object's path and the field.
  */
 #include "camera_hud/GamePlayScreen.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,41 @@
   return *target;
 }
 
+// The spawner's own count of enemies left. Empty while there is no spawner to ask, or while it
+// has not created the level's enemies: its count is 0 until then, which would read as a win.
+std::optional<int> EnemiesLeft() {
+  const GameManager* manager = GameManager::instance.Get();
+  const AISpawner* spawner = manager ? manager->aiSpawner.Get() : nullptr;
+  // Dead enemies stay listed, so an empty list never means that all of them are dead.
+  if (!spawner || spawner->ais.empty()) {
+    return std::nullopt;
+  }
+  return spawner->totalAI;
+}
+
+// Writes the number left and the fill, and opens the next level's highlight at 0 left.
+void ShowEnemiesLeft(const GamePlayScreen& screen, int remaining) {
+  Needed(screen.remainingAI, screen, "remainingAI").Format("{0}", remaining);
+  // With 8 enemies at the start and 6 left, the fill is 1 - 6/8 = 0.25; it is full at 0 left.
+  Needed(screen.fillImage, screen, "fillImage")
+      .SetFillAmount(1.0f - static_cast<float>(remaining) / screen.totalPlayer);
+  if (remaining <= 0) {
+    Extension::Open(screen.nLvlHighlight);
+  }
+}
+
+// Shows the deaths that happened while the screen was not listening.
+void CatchUp(const GamePlayScreen& screen) {
+  // OnEnable also runs before the first frame, when there is no starting count to divide by and
+  // the labels may not be set yet.
+  if (screen.totalPlayer <= 0.0f) {
+    return;
+  }
+  if (const std::optional<int> remaining = EnemiesLeft()) {
+    ShowEnemiesLeft(screen, *remaining);
+  }
+}
+
 }  // namespace
 
 void GamePlayScreen::OnFirstFrame() {
@@ -54,10 +92,13 @@
   totalPlayer = static_cast<float>(spawner->TotalAICount());
   // fmt prints a whole float without a decimal point: 8 enemies read "8".
   Needed(remainingAI, *this, "remainingAI").Format("{0}", totalPlayer);
+  // Enemies may have died before the screen was first shown.
+  CatchUp(*this);
 }
 
 void GamePlayScreen::OnEnable() {
   AISpawner::OnAiGetKilled.Add(this, &GamePlayScreen::OnAIGetKilled);
+  CatchUp(*this);
 }
 
 void GamePlayScreen::OnDisable() {
@@ -71,13 +112,7 @@
 }
 
 void GamePlayScreen::OnAIGetKilled(int remaining) {
-  Needed(remainingAI, *this, "remainingAI").Format("{0}", remaining);
-  // With 8 enemies at the start and 6 left, the fill is 1 - 6/8 = 0.25; it is full at 0 left.
-  Needed(fillImage, *this, "fillImage")
-      .SetFillAmount(1.0f - static_cast<float>(remaining) / totalPlayer);
-  if (remaining <= 0) {
-    Extension::Open(nLvlHighlight);
-  }
+  ShowEnemiesLeft(*this, remaining);
 }
 
 void GamePlayScreen::Fields(FieldVisitor& visitor) {
